DialogDriver spreads the rules for waiting on a dialog over several functions. Whether a poll may start is tested in slightly different ways in Expect, in Work and inside the poll itself, and three places each report a failure and then close a dialog by hand. This makes it hard to see that exactly one poll is pending while answers are queued. Please simplify it so that each rule is stated once. Tests must see the same behaviour: the same order of answers, the same deadlines and the same failure texts. Only the source line reported with the driver's three closing failures may differ.

DialogDriver keeps a queue of answers in m_answers and a flag, m_waits, that says whether a one-shot timer is pending. The idea is simple: while an answer is queued, exactly one poll should be on its way. The present code never says this in one place. Expect tests !m_waits before it calls Wait, Work tests !m_answers.empty() near its start and both conditions at its end, and the timer callback tests the queue once more before it acts.

Each of these conditions is correct, but a reader has to combine four partial tests to learn what Wait requires. Anyone who adds another call to Wait has to work out which test belongs in front of it. If the m_waits test is forgotten, two polling chains run side by side. So I want Wait itself to return when a poll is already pending or when no answer is queued. Expect and Work can then simply call it.

With that guard in place, the test for an empty queue inside the callback is no longer needed. A timer is only started while the queue holds an answer. The queue shrinks in two places, pop_front in Work and clear in GiveUp, and the callback reaches both only after it has set m_waits to false. Nothing can therefore empty the queue while a timer is pending. FindNew is a const search for a dialog, so running it directly after the flag is reset changes nothing either.

The final wait in Work is redundant for the same reason. After pop_front, either the queue is empty or Work starts a new poll. If the answer itself calls Expect, as tests do when a button opens a further dialog, Expect starts a poll when none is pending. If a nested poll runs during the answer, it ends in another wait, in a nested Work that starts the next poll when needed, or in GiveUp, which empties the queue. When the answer returns, an answer that is still queued always has its poll already, so the condition at the end of Work can never be true.

To make that argument easy to follow, I put the wait in Work directly behind pop_front, ahead of the m_open.append call. The order of these statements has no effect at run time, because Wait only arms a timer and the callback needs an event loop to run. No event loop turns before the dialog is in m_open, so FindNew still skips it. The wait also still starts before the answer runs, which matters because a nested modal dialog blocks the answer until somebody deals with it.

As an example, take two answers that are queued before the event loop runs. Today the first Expect finds m_waits false and starts a poll, and the second finds it true and only extends the queue to two. When the first dialog appears, Work takes one answer, sees one left and waits again; when the nested dialog appears, the inner Work takes the last answer and starts nothing. In the new code the same calls reach Wait, which starts a poll, returns because m_waits is true, starts a poll for the one answer left, and finally returns because the queue is empty. The timers and their deadlines are the same.

The second duplication is in the failures. CloseUnexpected, GiveUp and Work each call ADD_FAILURE and then close a dialog. I move this pair into a local function, FailAndClose, which takes the dialog and the complete text. It accepts a null dialog because GiveUp may find no active modal widget and must still fail the test. GiveUp keeps clearing the queue before it closes anything.

The texts stay as they are. A dialog with the object name Options that an answer leaves visible gives "left open: Options" both before and after. For an unexpected dialog the name, the colon and the text of the label are joined in the same order, with an empty text when there is no label. The one difference is that googletest now reports the line inside FailAndClose for all three failures. Their distinct texts still tell them apart, so I do not think that passing file and line through is worth the extra parameters.

I considered removing m_waits altogether, since outside the callback it is now equivalent to a queue that is not empty. That does not work inside Expect, where the new answer is pushed before the wait and the queue says nothing about whether a timer is pending. The flag is also a member of the class declaration, and I want to keep this change to the implementation. The helper is a free function in an unnamed namespace for the same reason.

The existing dialog tests already cover the normal paths, because they queue nested answers and check when the fixture is torn down that none is left over. A dedicated test of the driver would probably best pin down two things: several Expect calls in a row are answered in order, and an Expect made inside an answer is still served. The failure paths would need googletest's facilities for expected failures, and I leave them alone here because their texts and order do not change.

@@ -22,6 +22,18 @@
 #include "Deadline.h"
 #include "FaceAnswer.h"
 #include "ModuleResources.h"
+
+namespace {
+
+/// Fails the test and closes the dialog that is the trouble, since a modal one would block the test for ever.
+/// @param dialog may be null; then there is nothing to close.
+void FailAndClose(QWidget* dialog, const std::string& problem) {
+    ADD_FAILURE() << problem;
+    if (dialog != nullptr)
+        dialog->close();
+}
+
+} // namespace
 
 LibraryModule::LibraryModule()
     : m_definition(FindModuleResource(ModuleResource::RawData, kDefinitionId).toStdString()) {}
@@ -58,28 +70,26 @@
     if (m_unexpected < kPatience)
         return;
     auto* message = dialog->findChild<QLabel*>();
-    ADD_FAILURE() << "nobody expected " << dialog->objectName().toStdString() << ": "
-                  << (message != nullptr ? message->text().toStdString() : "");
-    dialog->close();
+    FailAndClose(dialog, "nobody expected " + dialog->objectName().toStdString() + ": " +
+                             (message != nullptr ? message->text().toStdString() : ""));
 }
 
 void DialogDriver::Expect(std::function<void(QWidget&)> answer) {
     m_answers.push_back(std::move(answer));
-    // Only one polling chain runs; a further Expect during a wait just extends the queue.
-    if (!m_waits)
-        Wait(QDeadlineTimer(kDeadlineMs));
-}
-
+    Wait(QDeadlineTimer(kDeadlineMs));
+}
+
+// Only one polling chain runs, and only while an answer is queued; a further Expect during a wait
+// just extends the queue.
 void DialogDriver::Wait(QDeadlineTimer deadline) {
+    if (m_waits || m_answers.empty())
+        return;
     m_waits = true;
-    // Polls every millisecond until a new dialog shows up or the deadline passes; with an empty
-    // queue the chain stops.
+    // Polls every millisecond until a new dialog shows up or the deadline passes. Answers are taken
+    // only from within a poll, so the queue is not empty when the timer fires.
     QTimer::singleShot(1, &m_context, [this, deadline] {
         m_waits = false;
-        QWidget* dialog = FindNew();
-        if (m_answers.empty())
-            return;
-        if (dialog != nullptr)
+        if (QWidget* dialog = FindNew())
             Work(*dialog);
         else if (!deadline.hasExpired())
             Wait(deadline);
@@ -89,10 +99,8 @@
 }
 
 void DialogDriver::GiveUp() {
-    ADD_FAILURE() << "a dialog did not come";
     m_answers.clear();
-    if (QWidget* dialog = QApplication::activeModalWidget())
-        dialog->close();
+    FailAndClose(QApplication::activeModalWidget(), "a dialog did not come");
 }
 
 /// A modal dialog first, since it is in front of all others.
@@ -110,13 +118,12 @@
 void DialogDriver::Work(QWidget& dialog) {
     const auto answer = m_answers.front();
     m_answers.pop_front();
+    // Waiting for the next dialog starts first, because the answer may open a nested modal dialog
+    // that blocks until answered. From here on a poll is pending whenever an answer is queued.
+    Wait(QDeadlineTimer(kDeadlineMs));
     // Marked open so FindNew does not return this dialog again while its answer runs.
     m_open.append(&dialog);
     const QPointer<QWidget> kept(&dialog);
-    // Waiting for the next dialog starts first, because the answer may open a nested modal dialog
-    // that blocks until answered.
-    if (!m_answers.empty())
-        Wait(QDeadlineTimer(kDeadlineMs));
     try {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, kDeadlineMs));
         answer(dialog);
@@ -124,12 +131,8 @@
         ADD_FAILURE() << problem.what();
     }
     m_open.removeLast();
-    if (kept && kept->isVisible()) {
-        ADD_FAILURE() << "left open: " << kept->objectName().toStdString();
-        kept->close();
-    }
-    if (!m_answers.empty() && !m_waits)
-        Wait(QDeadlineTimer(kDeadlineMs));
+    if (kept && kept->isVisible())
+        FailAndClose(kept, "left open: " + kept->objectName().toStdString());
 }
 
 void Click(QWidget& window, const char* name) {
